The table that says which pairs of colliders report which contacts is checked with unit boxes only. The engine also has sphere and capsule colliders, and no contact test uses a capsule. A pair rule that broke for one shape would go unnoticed. Run every row of the table with each combination of box, sphere and capsule, and check that trigger zones of all three shapes leave a body unpushed. Also pin down that solid contacts follow the real volumes: round colliders whose bounding boxes overlap only at an edge stay silent, and a capsule's length counts.

The pair rule test goes through a table of body kinds and trigger flags, and it builds both sides with Build. Build always calls t.Box with a size of {1, 1, 1}, so the whole table is a statement about box against box. Nothing in the rule, as the comment above the test words it, depends on the shape: it speaks of triggers, bodies and solids. The test therefore claims more than it checks.

That gap matters because the physics runs on Bullet, and Bullet chooses a narrow-phase algorithm by the pair of shape types. Box against box, sphere against sphere and capsule against anything probably take different code paths before a contact reaches the engine. A fault in how one shape is set up, or in how its contacts are read back, can leave every box row green. The capsule is the most exposed of the three, since PhysicsWorld has helpers for boxes and spheres but none for capsules.

The natural place for the choice is Build, because it already turns a description into an object. I give it a shape parameter next to the kind, and I move the collider creation into AddShape, so that a test can also use it on an object it has made itself. For the box and the sphere, AddShape calls the rig's Box and Sphere. For the capsule it uses t.Add<CapsuleCollider> and sets the public fields, in the same way as the rig's own helpers do. The rig is a shared header, and one test file is no reason to widen it.

I set the capsule's radius, height and direction explicitly, although the values equal the defaults in the collider header. The distances in the tests rest on those numbers, so they should stand where a reader of the tests sees them. With a radius of 0.5 and an upright axis, the capsule reaches 0.5 from its centre along x, exactly as the unit box and the sphere of radius 0.5 do.

That common reach lets the table stay as it is. B stands at x = 0.6, so for any two of the shapes the reaches add up to 1 and the pair overlaps by 0.4 on the x axis. The contact still exists in the first step and nothing has to move. Only the comment that speaks of unit boxes has to change, because it would otherwise describe one combination out of nine.

Take the last row, a static trigger against a dynamic trigger. Today it gives one scene with two boxes, and A has to hear A.TriggerEnter(B). With the shape loops the same row gives nine scenes, among them a capsule as A and a sphere as B at 0.6, and each of them has to produce that same first line. The expected text depends on the names and the row alone, so no new column is needed.

I considered adding shape columns to the table instead. That would either multiply the rows by hand or leave me to pick a few combinations, and the picked ones would hide the statement that shape plays no part. Looping over kShapes for both sides says it directly. I put the three loop headers on one line so that the body keeps its indentation. A continue in the body then moves on to the next pair of shapes, which is what a row that expects silence needs. The scoped trace message has to name both shapes as well, or a failure would not say which of the nine scenes it came from.

TriggersNeverPush has the same limit: its zone is a box. There I do not need separate worlds. Three static trigger zones, one of each shape, can all stand at x = 0.3 around the same ball. They have no bodies, so by the pair rule they report nothing among themselves, and the ball must still be at the origin with zero velocity after five steps. If any one shape pushed, the existing position and velocity checks would catch it.

Running the table over more shapes shows that overlapping shapes report, but it does not show that the shape itself is respected. If a sphere were treated as its bounding box, all of those rows would still pass, because along the x axis a sphere and its box reach equally far. So I also want a test where bounds and volumes disagree.

An offset of 0.8 in both x and z does that. The bounds of any two of these shapes overlap by 0.2 on each of those axes. The centres are about 1.13 apart in that plane, though, so two spheres, two capsules, or a sphere and a capsule miss each other by about 0.13. A box's edge lies at 0.5 in x and z, about 0.42 from the axis of a round neighbour, which is inside its radius of 0.5, so those pairs do touch. These margins are wide compared with the small contact tolerance that Bullet works with, so the outcome should not hinge on rounding.

The capsule's length needs a case of its own, because seen from above a capsule and a sphere are alike. A box standing 1.2 above the other collider has its underside at 0.7. A sphere or a box at the origin ends at 0.5 and leaves a gap of 0.2, whereas the capsule of height 2 reaches at least to 1 and touches. A capsule that was built as a sphere, or laid along another axis, would fail there.

For these cases I use a dynamic solid against a static solid, the plainest pair that reports collisions. Body leaves gravity off unless a test asks for it, so A does not move before the first step is judged. Comparing the whole journal covers both outcomes with a single check: a touching pair leaves A's enter and then B's, and a miss leaves an empty journal. I expect all of this to hold with the engine as it is, since it follows from the pair rule and from what a sphere and a capsule are.

@@ -1,6 +1,7 @@
-// Contacts: which pairs meet, the enter / stay / exit sequence, what a solid
-// contact tells each side, colliders that leave during a contact (also from
-// inside a callback), contacts on a child collider's body, and determinism.
+// Contacts: which pairs meet and in which shapes, the enter / stay / exit
+// sequence, what a solid contact tells each side, colliders that leave during a
+// contact (also from inside a callback), contacts on a child collider's body,
+// and determinism.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,19 +21,39 @@
 // world's trace keeps its contact events, an enter and an exit per contact without the stays. A
 // scene gives a listener only to the sides whose lines it wants to compare.
 enum class Kind { Static, Kinematic, Dynamic };
+enum class Shape { Box, Sphere, Capsule };
+constexpr Shape kShapes[] = {Shape::Box, Shape::Sphere, Shape::Capsule};
+
+// Every shape reaches 0.5 from its centre along x and z. Along y the box and the sphere do the
+// same, while the upright capsule reaches further.
+void AddShape(PhysicsWorld& t, GameObject* o, Shape shape, bool trigger) {
+  switch (shape) {
+    case Shape::Box: t.Box(o, {1, 1, 1}, trigger); break;
+    case Shape::Sphere: t.Sphere(o, 0.5f, trigger); break;
+    case Shape::Capsule: {
+      auto* c = t.Add<CapsuleCollider>(o);
+      c->radius = 0.5f;
+      c->height = 2;
+      c->direction = 1;
+      c->isTrigger = trigger;
+      break;
+    }
+  }
+}
 
 // Static means a collider with no Rigidbody at all; the other two kinds differ only in the
 // kinematic flag. Both sides get a listener, so a reported pair leaves one line from each.
-void Build(PhysicsWorld& t, const std::string& name, Kind kind, bool trigger, Vec3 at) {
+void Build(PhysicsWorld& t, const std::string& name, Shape shape, Kind kind, bool trigger, Vec3 at) {
   GameObject* o = t.Object(name, at);
-  t.Box(o, {1, 1, 1}, trigger);
+  AddShape(t, o, shape, trigger);
   if (kind != Kind::Static) t.Body(o, kind == Kind::Kinematic);
   t.Listen(o);
 }
 
 // The table amounts to two rules. A pair with a trigger on either side reports trigger events once
 // at least one side has a body, kinematic or not. A pair of solids reports collisions only if one
-// side is dynamic, so a solid kinematic box against a wall stays silent.
+// side is dynamic, so a solid kinematic box against a wall stays silent. Shape plays no part in
+// either rule, so every row runs with each pair of shapes.
 TEST(PairRule, WhichPairsReportWhat) {
   struct Case {
     Kind a;
@@ -57,14 +78,15 @@
       {Kind::Dynamic, false, Kind::Static, true, "A.TriggerEnter(B)"},
       {Kind::Static, true, Kind::Dynamic, true, "A.TriggerEnter(B)"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : cases) for (Shape aShape : kShapes) for (Shape bShape : kShapes) {
     SCOPED_TRACE(::testing::Message() << static_cast<int>(c.a) << c.aTrigger << " vs " << static_cast<int>(c.b)
-                                      << c.bTrigger);
+                                      << c.bTrigger << ", shapes " << static_cast<int>(aShape) << " vs "
+                                      << static_cast<int>(bShape));
     PhysicsWorld t;
-    Build(t, "A", c.a, c.aTrigger, {0, 0, 0});
-    // Unit boxes 0.6 apart overlap by 0.4, so the pair already touches at the first step and
-    // nothing has to move.
-    Build(t, "B", c.b, c.bTrigger, {0.6f, 0, 0});
+    Build(t, "A", aShape, c.a, c.aTrigger, {0, 0, 0});
+    // Each shape reaches 0.5 along x, so 0.6 apart any two overlap by 0.4: the pair already
+    // touches at the first step and nothing has to move.
+    Build(t, "B", bShape, c.b, c.bTrigger, {0.6f, 0, 0});
     // Exactly one step: a second would add stay lines and break the count of two.
     t.Steps(1);
     if (std::string(c.expected).empty()) {
@@ -86,10 +108,9 @@
   GameObject* ball = t.Object("Ball", {0, 0, 0});
   t.Sphere(ball);
   Rigidbody* b = t.Body(ball);
-  // Deep inside the ball, so a solid contact here would push it out and show up in both checks
-  // below.
-  GameObject* zone = t.Object("Zone", {0.3f, 0, 0});
-  t.Box(zone, {1, 1, 1}, true);
+  // One zone of each shape, all deep inside the ball, so a solid contact with any of them would
+  // push it out and show up in both checks below.
+  for (Shape shape : kShapes) AddShape(t, t.Object("Zone", {0.3f, 0, 0}), shape, true);
   t.Steps(5);
   ExpectVec({0, 0, 0}, ball->transform().position(), 1e-6f);
   ExpectVec({0, 0, 0}, b->velocity, 1e-6f);
@@ -171,6 +192,39 @@
   // Clearing the journal did not clear the trace, so this covers the whole run: a single enter
   // also means the ball did not bounce off and land again.
   EXPECT_EQ((std::vector<std::string>{"collision_enter", "collision_exit"}), t.Texts("contact", "event"));
+}
+
+// Overlapping bounds are not enough for a contact: the volumes themselves have to meet.
+TEST(Collisions, ShapesMeetWhereTheirVolumesDo) {
+  struct Case {
+    const char* what;
+    Shape a, b;
+    Vec3 at;  // where B stands; A is at the origin
+    bool touch;
+  } cases[] = {
+      // 0.8 away in both x and z, all bounds overlap by 0.2. The centres are 1.13 apart, too far
+      // for two round sides of 0.5, but a box's edge is only 0.42 from the other's axis.
+      {"two boxes", Shape::Box, Shape::Box, {0.8f, 0, 0.8f}, true},
+      {"box and sphere", Shape::Box, Shape::Sphere, {0.8f, 0, 0.8f}, true},
+      {"box and capsule", Shape::Box, Shape::Capsule, {0.8f, 0, 0.8f}, true},
+      {"two spheres", Shape::Sphere, Shape::Sphere, {0.8f, 0, 0.8f}, false},
+      {"sphere and capsule", Shape::Sphere, Shape::Capsule, {0.8f, 0, 0.8f}, false},
+      {"two capsules", Shape::Capsule, Shape::Capsule, {0.8f, 0, 0.8f}, false},
+      // The upper box's underside is at 0.7: only the capsule is tall enough to reach it.
+      {"box above a box", Shape::Box, Shape::Box, {0, 1.2f, 0}, false},
+      {"box above a sphere", Shape::Sphere, Shape::Box, {0, 1.2f, 0}, false},
+      {"box above a capsule", Shape::Capsule, Shape::Box, {0, 1.2f, 0}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PhysicsWorld t;
+    Build(t, "A", c.a, Kind::Dynamic, false, {0, 0, 0});
+    Build(t, "B", c.b, Kind::Static, false, c.at);
+    t.Steps(1);
+    std::vector<std::string> expected;
+    if (c.touch) expected = {"A.CollisionEnter(B)", "B.CollisionEnter(A)"};
+    EXPECT_EQ(expected, t.journal);
+  }
 }
 
 TEST(Collisions, TwoDynamicBodiesHearEachOthersBody) {
